The producer corpus tests say too little when a stream drops out or comes back wrong. A stream that does not parse, or that gets no parameter estimate, disappears without trace, so the printed table hides how much of the corpus was really covered. A refused prediction is counted by cause, but no stream is named to start from. A rebuilt block or written byte that differs is reported without its place in the stream. Please make the output account for the dropped streams by cause, name an example for each, and locate those two mismatches. What passes today must still pass.

check_stream has three exits that are not test failures. When the parse fails, or when estimate_kovrin_parameters fails, the function returns before ++tally.streams and records nothing. Only a failure of predict_blocks leaves something behind, namely a count in tally.refused under the exit code and the first line of the message. The streams column therefore counts the streams that got an estimate, and the table gives no hint that there were others. If the parser began to reject a whole class of streams, that column would shrink and nothing in the output would say why.

These early returns should stay returns. The function treats such a stream as out of scope, and the corpus may well hold streams that the parser or the estimator rightly turns away. Asserting there would turn a report into a new requirement that I have no ground for. The result already carries an exit code and a message, so the missing part is only keeping them, one collection per step: unparsed, unestimated and refused.

The refused count already builds a good key, and I want the same key for all three steps. The message grows by a location line for each raising or passing step, so cutting it at the first newline groups streams by cause and not by call path. I move that expression into a small Dropped struct with add and print, so that the three steps cannot drift apart. Next to each count it keeps the name of the first stream with that cause. One name is enough to reproduce a problem, whereas listing all of them could flood the output on a large corpus.

As an example, take three streams of one producer, where the first parses and is rebuilt, and the other two fail to parse with exit code 16 and the same first line. At present the row shows 1 stream and 1 rebuilt, and the two failures are absent. With the new lines the same row is followed by an unparsed line that gives 2, the code 16 with its text, and the name of the second stream, which was the first to fail. A refused line keeps its count and reason and gains the name at its end.

The other weakness is in the hard checks. If a rebuilt block differs, the message is only "block " and the index. The parser also returns block_start_bits, with one bit offset per block, so the message can give the number of blocks and the bit where this one starts. That is where one would begin decoding the stream by hand. I do not print the blocks themselves, since they may be large and the position is the more useful fact.

The byte comparison is worse, because ASSERT_TRUE over std::equal can only report false. std::mismatch walks the same range and also says where it stopped. With size 1000 and a first difference at offset 417, the present check reports a false condition, while the new one compares 417 with 1000 and prints both byte values as decimal numbers. The check is exactly as strict: the length of the equal prefix is size if and only if all size bytes match.

Two bounds matter here. The assertion that the written bytes number at least size stays in front of std::mismatch, so the second range is long enough. The two iterators are dereferenced only in the failure message, which the assertion macro evaluates only when the prefix is shorter than size, so neither stands at the end of its range then. I convert the bytes to int, because streaming a uint8_t would print a character. I also include algorithm directly, since the file relies on it for this comparison.

No expectation is added for the dropped streams, and the counters for streams, rebuilt, compressed and corrections keep their meaning, so a corpus that passes now passes afterwards. The table header and the producer rows keep their format, and the new lines use the two-column form that the refused lines already have. What still has to be checked on a real run is whether some parser messages carry varying numbers in their first line. That would split one cause into several lines, which is noisier but still correct.

@@ -6,6 +6,7 @@
 // producer are printed as a first look at how well the model fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,39 +23,62 @@
 using namespace test::corpus;
 using test::Bytes;
 
+struct Reason {
+    size_t count = 0;
+    std::string first;  // the first stream dropped for it
+};
+
+// The streams that one step turned away, by the error's code and the first
+// line of its message (the places it passed through follow that line).
+struct Dropped {
+    std::map<std::string, Reason> reasons;
+
+    void add(const std::string& what, const kovrin_error::KovrinError& error) {
+        const std::string& m = error.message();
+        Reason& r = reasons[std::to_string(int(error.exit_code())) + " " + m.substr(0, m.find('\n'))];
+        if (r.count++ == 0) r.first = what;
+    }
+    void print(const char* step) const {
+        for (const auto& [why, r] : reasons)
+            std::printf("|   %s | %zu x %s, first: %s |\n", step, r.count, why.c_str(), r.first.c_str());
+    }
+};
+
 struct Tally {
-    size_t streams = 0;
+    size_t streams = 0;  // parsed and estimated
     size_t rebuilt = 0;
     uint64_t compressed = 0;
     uint64_t corrections = 0;
-    std::map<std::string, size_t> refused;
+    Dropped unparsed, unestimated, refused;
 };
 
 void check_stream(const std::string& what, const Bytes& stream, Tally& tally) {
     SCOPED_TRACE(what);
     deflate::DeflateParser parser(uint64_t{1} << 34);
     auto parsed = parser.parse(stream);
-    if (!parsed.ok()) return;
+    if (!parsed.ok()) return tally.unparsed.add(what, parsed.error());
     const auto& blocks = parsed.value().blocks;
     const kovrin_input::PlainText& plain = parser.plain_text();
     auto params = estimator::kovrin_parameter_estimator::estimate_kovrin_parameters(blocks, plain);
-    if (!params.ok()) return;
+    if (!params.ok()) return tally.unestimated.add(what, params.error());
     ++tally.streams;
     auto corrections = test::predict_blocks(blocks, plain, params.value());
-    if (!corrections.ok()) {
-        const std::string& m = corrections.error().message();
-        ++tally.refused[std::to_string(int(corrections.error().exit_code())) + " " + m.substr(0, m.find('\n'))];
-        return;
-    }
+    if (!corrections.ok()) return tally.refused.add(what, corrections.error());
     auto rebuilt = test::recreate_blocks(plain, params.value(), corrections.value(), blocks.size() + 1);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
     ASSERT_EQ(rebuilt.value().size(), blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(rebuilt.value()[i] == blocks[i]) << "block " << i;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(rebuilt.value()[i] == blocks[i])
+            << "block " << i << " of " << blocks.size() << ", from bit " << parsed.value().block_start_bits[i];
     auto written = test::write_blocks(rebuilt.value());
     ASSERT_TRUE(written.ok()) << written.error().message();
     const size_t size = parsed.value().compressed_size;
     ASSERT_GE(written.value().size(), size);
-    ASSERT_TRUE(std::equal(stream.begin(), stream.begin() + static_cast<long>(size), written.value().begin()));
+    const auto differs =
+        std::mismatch(stream.begin(), stream.begin() + static_cast<long>(size), written.value().begin());
+    const size_t same_bytes = static_cast<size_t>(differs.first - stream.begin());
+    ASSERT_EQ(same_bytes, size) << "first differing byte: " << int(*differs.first) << " in the stream, "
+                                << int(*differs.second) << " written";
     if (parser.final_block_read()) {
         EXPECT_EQ(written.value().size(), size);
     }
@@ -69,7 +93,9 @@
         std::printf("| %s | %zu | %zu | %llu | %llu | %.2f |\n", producer.c_str(), t.streams, t.rebuilt,
                     static_cast<unsigned long long>(t.compressed), static_cast<unsigned long long>(t.corrections),
                     t.compressed ? 1000.0 * double(t.corrections) / double(t.compressed) : 0.0);
-        for (const auto& [why, k] : t.refused) std::printf("|   refused | %zu x %s |\n", k, why.c_str());
+        t.unparsed.print("unparsed");
+        t.unestimated.print("unestimated");
+        t.refused.print("refused");
     }
 }
 
